The table test for retried transfers only drives `getObjectRange()` and `putObject()`. `uploadPart()` also takes a content stream and is also retried, but no row makes that call, so a retry that sends the wrong bytes of a part would go unnoticed there.

Please cover part uploads in the same table: a first attempt that fails after reading some of the part, one whose response is lost after the part is stored, and a stream without positions, both untouched and already read. Where the retry succeeds, the completed object must hold exactly the part's bytes.

Each row of this table carries a `bool download`, and the `transfer` lambda turns it into one of two calls: `getObjectRange()` when it is true, `putObject()` when it is false. A third operation cannot be expressed. `RetryingClient` overrides `uploadPart()` separately from `putObject()`, and its contract promises to rewind a seekable content stream before each retry. An error in that override, such as a forgotten rewind, would therefore pass every row here.

The flag has to give way to something with three values. I could keep `download` and add a second boolean for uploads, but then a row could claim to be both, and the reader would have to combine two flags to learn which call is made. The `Operation` enumeration already names these calls and is already the type of the hook's first parameter, so the row can simply hold the operation. Three short local constants, `get`, `put` and `upload`, keep each row on one line and make the column easier to read than `true` and `false`. A separate test for uploads would have to repeat the buffers, the injected fault and the hook, so extending the table is cheaper.

Several places depend only on the direction of the transfer: whether `move` writes or skips, and which contents are expected at the end. An upload reads its stream just as a put does, so a local `download`, computed from the operation, is enough for them. The expected values for an upload are then those of a put: the local bytes stay `abc0123456789` and the object becomes `0123456789`.

An upload needs more than one call before its result can be checked, because the object does not change until the upload is completed. The row therefore opens an upload, sends one part of ten bytes with index 0 through the retrying client, and completes the upload with the tag that the client returned. Opening and completing go directly to `store`. The injected fault has `.call = 1`, so it has to hit the `uploadPart()` call and not `createMultipartUpload()`, and the hook should move its partial bytes in that call as well.

Take the row that reads part of the content first. The buffer holds `abc0123456789`, and `move("new")` skips three bytes, so the call begins at position 3. In the first attempt the hook skips four more bytes, `0123`, and then the fault is thrown. With a correct rewind the second attempt starts at position 3 again and stores `0123456789`. Without one it would start at `4` and find only six of the ten bytes. Under the present lines, a row with these values and `download` set to false makes a `putObject()` call, so it says nothing about the part.

The row with `Moment::AfterEffect` checks something further. The first attempt stores the part, then the failure is thrown as if the response were lost, and the second attempt stores the part again. `MemoryClient` gives every stored part a new tag, and completion fails when a tag is not that of the last upload of the part. Completing with the returned tag therefore shows that the caller gets the tag of the second attempt. If the tag of the first attempt came back, `EXPECT_NO_THROW` would fail.

The two pipe rows mark the limits. If the first attempt fails before any byte is read, a `Pipe<false>` needs no rewind and the call must succeed. If the failure comes after the ten bytes have been consumed, the call must fail, and I expect the detail `the content stream cannot be rewound`. The put and get rows already expect that same text, so the message probably comes from code that all the stream operations share. That is an inference which running the test has to confirm.

The existing rows keep their buffers, amounts, moments and expected failures, and only the way they name their operation changes. In a row that is expected to fail, the exception leaves `transfer` before completion, so its upload stays open in `store`. That is harmless, because each row puts `9876543210` under `k` afresh and every upload row opens an upload of its own.

@@ -191,30 +191,38 @@
 TEST_F(RetryingClientTest, FurtherTriesMoveTheSameBytesOrNone)
 {
     using Moment = Fault::Moment;
+    constexpr auto get = Operation::GetObjectRange;
+    constexpr auto put = Operation::PutObject;
+    constexpr auto upload = Operation::UploadPart;
     const struct
     {
         const char* name;
-        bool download;
+        Operation operation; // get, put or upload
         std::unique_ptr<std::streambuf> (*open)(std::string& bytes);
         std::size_t moved; // bytes, by the first try before it fails or begins
         Moment moment;
         const char* failure; // part of the detail; empty: the call succeeds
     } rows[] = {
-        {"put beyond the end", false, text<std::stringbuf>, 11, Moment::BeforeEffect, ""},
-        {"put part", false, memory<boost::iostreams::array_source>, 4, Moment::BeforeEffect, ""},
-        {"put from an untouched pipe", false, text<Pipe<false>>, 0, Moment::BeforeEffect, ""},
-        {"put from a pipe", false, text<Pipe<false>>, 0, Moment::AfterEffect, "the content stream cannot be rewound"},
-        {"put from a liar", false, text<Pipe<true>>, 0, Moment::BeforeEffect, "the content stream cannot be rewound"},
-        {"get part", true, text<std::stringbuf>, 4, Moment::BeforeEffect, ""},
-        {"get everything", true, memory<boost::iostreams::array_sink>, 0, Moment::AfterEffect, ""},
-        {"get into an untouched pipe", true, text<Pipe<false>>, 0, Moment::BeforeEffect, ""},
-        {"get into a pipe", true, text<Pipe<false>>, 0, Moment::AfterEffect, "the content stream cannot be rewound"},
-        {"get what became shorter", true, text<std::stringbuf>, 11, Moment::BeforeEffect, "became shorter"},
+        {"put beyond the end", put, text<std::stringbuf>, 11, Moment::BeforeEffect, ""},
+        {"put part", put, memory<boost::iostreams::array_source>, 4, Moment::BeforeEffect, ""},
+        {"put from an untouched pipe", put, text<Pipe<false>>, 0, Moment::BeforeEffect, ""},
+        {"put from a pipe", put, text<Pipe<false>>, 0, Moment::AfterEffect, "the content stream cannot be rewound"},
+        {"put from a liar", put, text<Pipe<true>>, 0, Moment::BeforeEffect, "the content stream cannot be rewound"},
+        {"upload after reading some", upload, memory<boost::iostreams::array_source>, 4, Moment::BeforeEffect, ""},
+        {"upload twice", upload, text<std::stringbuf>, 0, Moment::AfterEffect, ""},
+        {"upload an untouched pipe", upload, text<Pipe<false>>, 0, Moment::BeforeEffect, ""},
+        {"upload a pipe", upload, text<Pipe<false>>, 0, Moment::AfterEffect, "the content stream cannot be rewound"},
+        {"get part", get, text<std::stringbuf>, 4, Moment::BeforeEffect, ""},
+        {"get everything", get, memory<boost::iostreams::array_sink>, 0, Moment::AfterEffect, ""},
+        {"get into an untouched pipe", get, text<Pipe<false>>, 0, Moment::BeforeEffect, ""},
+        {"get into a pipe", get, text<Pipe<false>>, 0, Moment::AfterEffect, "the content stream cannot be rewound"},
+        {"get what became shorter", get, text<std::stringbuf>, 11, Moment::BeforeEffect, "became shorter"},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Three bytes before the ten that are put, or room for "new" before the ten that are got.
+        const bool download = row.operation == get;
+        // Three bytes before the ten that are put or uploaded, or room for "new" before the ten that are got.
         std::string bytes = "abc0123456789";
         const auto buffer = row.open(bytes);
         std::iostream stream(buffer.get());
@@ -222,7 +230,7 @@
         const auto reset = std::make_exception_ptr(TransientException("Reset", "connection reset"));
         faults->inject({.call = 1, .moment = row.moment, .failure = reset});
         const auto move = [&](const std::string& some)
-        { row.download ? void(stream << some) : void(stream.ignore(static_cast<std::streamsize>(some.size()))); };
+        { download ? void(stream << some) : void(stream.ignore(static_cast<std::streamsize>(some.size()))); };
         move("new");
         std::string partial(row.moved, 'X');
         // Only the first call moves the partial bytes, because exchange leaves nothing for a
@@ -230,7 +238,17 @@
         faults->setHook([&](Operation, const std::string&) { move(std::exchange(partial, "")); });
         RetryingClient client(counted, {}, clock());
         const auto transfer = [&]
-        { row.download ? client.getObjectRange("k", stream, 0, 0) : client.putObject("k", stream, 10); };
+        {
+            if (row.operation != upload)
+            {
+                return download ? client.getObjectRange("k", stream, 0, 0) : client.putObject("k", stream, 10);
+            }
+            // Only the part passes the faults. Completion accepts no tag but that of the last try.
+            const std::string uploadId = store->createMultipartUpload("k", "");
+            PartInfo part{.Size = 10};
+            part.Tag = client.uploadPart("k", uploadId, part, stream);
+            store->completeMultipartUpload("k", uploadId, {part});
+        };
         if (*row.failure != '\0')
         {
             EXPECT_THAT(transfer, Throws<UnknownErrorException>(hasDetail(row.failure)));
@@ -239,10 +257,10 @@
         EXPECT_NO_THROW(transfer());
         // Pipe derives from stringbuf too; for Boost arrays, the string itself holds the bytes.
         const auto* const string = dynamic_cast<std::stringbuf*>(buffer.get());
-        EXPECT_EQ(string != nullptr ? string->str() : bytes, row.download ? "new9876543210" : "abc0123456789");
-        // A retried put must send the ten bytes after "abc", and a get must leave the store as it
-        // was.
-        EXPECT_EQ(store->get("k"), row.download ? "9876543210" : "0123456789");
+        EXPECT_EQ(string != nullptr ? string->str() : bytes, download ? "new9876543210" : "abc0123456789");
+        // A retried put or upload must send the ten bytes after "abc", and a get must leave the
+        // store as it was.
+        EXPECT_EQ(store->get("k"), download ? "9876543210" : "0123456789");
     }
 }
 
